The balance sheet benchmarks only ever time a player who holds sixty cards. A player with no cards at all is a valid state of the game, yet its refresh cost is never measured. Neither is the case where the sheet goes from a full hand to an empty one and back.

Please cover the player without cards on the same seven tabs, with and without row widgets. With row widgets, also time the sheet moving between a full hand and an empty one. The existing benchmarks must keep their names and workload so earlier figures stay comparable.

Sheet currently hard-codes its workload. Its constructor makes one Player, seats it as current and fills its decks in a loop whose bound is the literal 60. RefreshTab takes only the benchmark state and the `faces` flag, so neither benchmark can ask for any other hand. The two registrations differ only in whether a canvas exists, and both run tabs 1 to 7 against the same sixty cards.

That leaves out the lower boundary of the input. A hand of zero cards is where a refresh should cost least, because whatever time remains is work the view does regardless of the holdings. Without that figure, nobody can tell how much of a sixty-card time belongs to the cards and how much is fixed overhead. A regression in the fixed part would also be diluted by the card work in every existing result.

There is a second gap on the same boundary. The timed loop calls UpdateUI with the same tab for the same player each time, so each refresh after the first produces the rows that are already out. I know that BalanceView keeps widgets that already show a row, so the widget benchmark mostly times that favourable path. Going from a full hand to an empty one should make the view give up the card rows, and coming back should make it put them out again. Repeating an empty hand on its own would not exercise that, so I want a separate benchmark for the switch.

The natural fix is to let the caller say how many cards to deal. Sheet takes a list of hand sizes and makes one player for each, and the first becomes the current player. RefreshTab gets a card count and passes a list with that single number. The card-building code moves into a static Deal member with its body almost intact; only the loop bound changes, from 60 to `cardCount`. I name the two sizes `kFullHand` and `kNoCards` so the benchmark wrappers read clearly.

I considered making the card count a second benchmark argument. It would need fewer wrapper functions, but Google Benchmark appends each argument to the name, so BM_RefreshTabRowsOnly/1 would become BM_RefreshTabRowsOnly/1/60. Any comparison with saved results, or any filter on the exact name, would then stop matching. Separate functions for the empty hand leave the old names alone, and the new names do not contain the old ones, so a filter on an old name does not pick them up by accident.

For the switch I also considered one player whose decks are emptied and refilled between refreshes. That would put deck changes inside the timed loop, or require pausing the timer on each iteration, which adds noise at microsecond scale. Two players avoid both. The view already has a public `seat` that says whose finances it shows, so switching costs one small assignment before UpdateUI. RefreshTab does not set `seat`, because the existing benchmarks rely on the view falling back to the current player, and I do not want to alter what they time.

The order of the set-up matters for keeping the old figures valid. With a list of one, the constructor still creates the player, adds it to `game->players`, seats it, deals the cards, runs the hundred frames of 0.025 seconds and only then calls UpdateBalance. The frames have to come after every player exists, since components get their first run inside a frame. UpdateBalance now runs for each player, which for one player is the same single call as before.

Take tab 1 of BM_RefreshTabRowsOnly as an example. Today the loop runs `index` from 0 to 59 and deals six cards of each of the ten kinds. Afterwards, RefreshTab passes `kFullHand`, which is 60, so Deal runs over the same indexes and builds the same cards: index 10 is still a Work card with an income of -510. For the empty hand, RefreshTab passes `kNoCards`, the condition `0 < 0` is false at once, and the decks stay as the player was created. At present no argument reaches that state, because the bound does not depend on any input.

The switch benchmark builds its Sheet with `{kFullHand, kNoCards}`. One iteration therefore covers two refreshes: first the player with sixty cards, then the player with none. Its time must not be read against a single refresh, so a comment at the function says so. The `rows` counter is read after the loop, as in RefreshTab, and so it reports what the empty-handed player's sheet shows. I only register the switch with row widgets, because the cost of interest is putting widgets out and taking them back.

One assumption still has to be checked by running the benchmarks: the view and UpdateBalance probably cope with a player who has no job, no loan and no deposit on all seven tabs, since a player in the real game can lose everything. Sheet's players have never had a consumer basket or a chosen character either, so the empty hand differs from today's set-up only in its missing cards. If a tab did fail there, the benchmark would be exposing a real defect.

These are benchmarks, so there is no assertion to add, but the `rows` counter gives a useful sanity check. The two old benchmarks should report the same counts as before on each tab, and the empty-hand counts should be lower on the tabs that list cards. For any given tab, the switch benchmark's count should equal that of the empty-hand widget benchmark. If it is higher, rows from the full hand are being left behind.

@@ -1,7 +1,8 @@
 /*
- * Times how long the balance view takes to refresh one tab for a player with sixty cards, with and
- * without a canvas for the interface. Sheet builds the scene, the player and the cards, and
- * RefreshTab then repeats UpdateUI in the timed loop, so the set-up stays out of the measurement.
+ * Times how long the balance view takes to refresh one tab for a player with sixty cards and for one
+ * with none, with and without a canvas for the interface, and to go from the one player to the other.
+ * Sheet builds the scene, the players and their cards, and the timed loops then only repeat
+ * UpdateUI, so the set-up stays out of the measurement.
  * The current scene and the UI canvas are shared by the whole process, so Sheet's destructor
  * clears both before the next run.
  */
@@ -22,14 +23,21 @@
 #include "ui/PoolObjects.h"
 #include "ui/UIManager.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The sheet of a player holding 60 cards of every kind, with its row widgets when `faces` is set.
+// The numbers of cards a player is dealt: six of each of the ten kinds, or nothing at all.
+constexpr int kFullHand = 60;
+constexpr int kNoCards = 0;
+
+// The sheet of a party with one player for each number of cards in `hands`, the first of them the
+// current player, with its row widgets when `faces` is set.
 struct Sheet {
-    explicit Sheet(bool faces) {
+    Sheet(bool faces, std::initializer_list<int> hands) {
         EnsureBenchApplication<QApplication>();
         ScreenProcessState::ResetAll(1);
         if (faces) {
@@ -43,15 +51,28 @@
         game = scene.createObject("Game")->addComponent<GameManager>();
         scene.createObject("PoolObjects")->addComponent<PoolObjects>();
         ui = scene.createObject("UI")->addComponent<UIManager>();
-        player = scene.createObject("Player")->addComponent<Player>();
-        game->players.push_back(player);
-        game->SeatAsCurrent(player);
+        for (const int cardCount : hands) {
+            Player* player = scene.createObject("Player")->addComponent<Player>();
+            game->players.push_back(player);
+            if (players.empty())
+                game->SeatAsCurrent(player);
+            players.push_back(player);
+            Deal(player, cardCount);
+        }
+        // The pools fill a row a frame.
+        for (int frame = 0; frame < 100; ++frame)
+            scene.step(0.025);
+        for (Player* player : players)
+            player->UpdateBalance();
+    }
+    // Gives the player that many cards, the ten kinds in turn; none leaves the decks empty.
+    static void Deal(Player* player, int cardCount) {
         const CardCategory kinds[] = {CardCategory::Work,          CardCategory::Habit,  CardCategory::BusinessSmall,
                                       CardCategory::RealtySmall,   CardCategory::Stock,  CardCategory::Loan,
                                       CardCategory::HighEducation, CardCategory::People, CardCategory::Family,
                                       CardCategory::Deposit};
-        for (int index = 0; index < 60; ++index) {
-            // Ten kinds over 60 indexes give six cards of each. An index and its remainder by ten
+        for (int index = 0; index < cardCount; ++index) {
+            // A full hand gets six cards of each of the ten kinds. An index and its remainder by ten
             // share parity, so a kind keeps one sign of income: Work is negative (-510 at index
             // 10), Habit positive (1011 at index 11).
             auto card = std::make_shared<Card>("карта" + std::to_string(index));
@@ -62,10 +83,6 @@
             card->stockCount = 3;
             player->decks[CategoryIndex(card->category)].Add(card);
         }
-        // The pools fill a row a frame.
-        for (int frame = 0; frame < 100; ++frame)
-            scene.step(0.025);
-        player->UpdateBalance();
     }
     ~Sheet() {
         // Members are destroyed after this body, so the canvas widget is still alive while the
@@ -77,11 +94,12 @@
     std::unique_ptr<QWidget> canvas;
     GameManager* game = nullptr;
     UIManager* ui = nullptr;
-    Player* player = nullptr;
+    // In the order of the hands they were dealt.
+    std::vector<Player*> players;
 };
 
-void RefreshTab(benchmark::State& state, bool faces) {
-    Sheet sheet(faces);
+void RefreshTab(benchmark::State& state, bool faces, int cardCount) {
+    Sheet sheet(faces, {cardCount});
     const auto tab = static_cast<BalanceState>(state.range(0));
     for (auto _ : state) {
         sheet.ui->balanceView->UpdateUI(tab);
@@ -92,13 +110,38 @@
 }
 
 void BM_RefreshTabRowsOnly(benchmark::State& state) {
-    RefreshTab(state, false);
+    RefreshTab(state, false, kFullHand);
 }
 void BM_RefreshTabWithRowWidgets(benchmark::State& state) {
-    RefreshTab(state, true);
+    RefreshTab(state, true, kFullHand);
+}
+void BM_RefreshTabNoCardsRowsOnly(benchmark::State& state) {
+    RefreshTab(state, false, kNoCards);
+}
+void BM_RefreshTabNoCardsWithRowWidgets(benchmark::State& state) {
+    RefreshTab(state, true, kNoCards);
+}
+
+// The sheet goes from the player with a full hand to the one without cards and back, so the rows
+// of the cards come and go. One iteration is two refreshes, one for each player.
+void BM_SwitchPlayersWithRowWidgets(benchmark::State& state) {
+    Sheet sheet(true, {kFullHand, kNoCards});
+    const auto tab = static_cast<BalanceState>(state.range(0));
+    for (auto _ : state) {
+        for (const Player* player : sheet.players) {
+            sheet.ui->balanceView->seat = player->seat();
+            sheet.ui->balanceView->UpdateUI(tab);
+            benchmark::DoNotOptimize(sheet.ui->balanceView->rows.data());
+        }
+    }
+    // The last refresh was for the player without cards.
+    state.counters["rows"] = static_cast<double>(sheet.ui->balanceView->rows.size());
 }
 
 BENCHMARK(BM_RefreshTabRowsOnly)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTabWithRowWidgets)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTabNoCardsRowsOnly)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTabNoCardsWithRowWidgets)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchPlayersWithRowWidgets)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
